The fill and text test for bitmap-file rows looks at a single padding byte, so a stray write into the padding of any other row passes unnoticed. Whether its text meets the right edge, where padding begins, depends on the font. Check the padding of every row, and cover fills and text clipped at the right and top edges for each non-zero padding size, so that drawing cannot silently damage a file's rows.

The test draws the same text into a TBitmap and into a TFileRows, then compares the pixels. SamePixels works on what Picture() returns, and Picture() copies only pixel bytes, so it says nothing about padding. The only guard for padding is the check on bgr.Bytes[3 * 61], which is one byte of the first stored row, the one holding picture row 22. At width 61 a row has 183 pixel bytes padded to 184, so each of the 23 rows has one padding byte and 22 of them are never read.

The drawing position is the second weakness. The text starts at x = -3, so it is certainly clipped on the left, but whether it reaches column 60 depends on the width of the font that gets chosen. The fill earlier in that test probably stays near the left edge as well. Padding lies directly after the last pixel, so the right edge is where a clipping mistake would do damage, and the test should cross it on purpose. PixelView.h and TextRenderer.h both promise clipping, so these expectations follow from the documented behaviour.

I put the padding check into TFileRows, because that struct knows its own layout and both tests need it. PaddingUntouched goes through the view's rows and compares every byte from Width * 3 up to the row length with 0xEE. The view is bottom-up, so the row length is -View.Stride. Checking more hand-computed indexes in the test would tie it to one width and one row. The new check includes byte 183, so replacing the old line loses nothing. For example, if a stray write changes the padding of picture row 20, that is byte 2 * 184 + 183 = 551. The present check reads byte 183, still finds 0xEE and passes, whereas PaddingUntouched returns false.

The new test uses widths 61, 62 and 63, which give 1, 2 and 3 padding bytes. At width 61 the fill asks for columns 56..75 and rows -3..6, which clip to columns 56..60 and rows 0..6. Red in the last column of TestPicture is 255, so 200 in row 0 and 255 in row 7 show that the fill reached the edge and stopped where it should. For text I take half of TextExtent's width and start that far from the right edge, so about half the text crosses it whatever the font. It is drawn once opaque at y = -4 and once blended at y = 12, because a blended glyph also reads the pixels under it and has to respect their byte order.

After each drawing step the test compares the pixels and the padding. The two checks complement each other: a write that runs past the padding lands in the next stored row, which is the picture row above, and there SamePixels can catch it. For picture row 0 such a write would leave Bytes altogether, and neither check claims to detect that.

@@ -47,6 +47,16 @@
         View.Height = Pic.Height();
         View.Bgr = true;
     }
+    // Whether the bytes after the last pixel of every row still hold the 0xEE they started with.
+    bool PaddingUntouched() const
+    {
+        // The stride is negative, so a stored row is -Stride bytes long.
+        for (int y = 0; y < View.Height; ++y)
+            for (ptrdiff_t i = ptrdiff_t(View.Width) * 3; i < -View.Stride; ++i)
+                if (View.ScanLine(y)[i] != 0xEE)
+                    return false;
+        return true;
+    }
     // Back to R, G, B top-down.
     TBitmap Picture() const
     {
@@ -106,9 +116,34 @@
     font.TextOut(rgb, -3, 12, "Quorrelane", TRGBColor{255, 40, 0}, TRGBColor{0, 0, 90}, true);
     font.TextOut(bgr.View, -3, 12, "Quorrelane", TRGBColor{255, 40, 0}, TRGBColor{0, 0, 90}, true);
     EXPECT_TRUE(SamePixels(bgr.Picture(), rgb));
-    // Byte 183 is the first padding byte of the first stored row, which holds picture row 22, a
-    // row the fill reached.
-    EXPECT_EQ(bgr.Bytes[3 * 61], 0xEE) << "row padding untouched";
+    EXPECT_TRUE(bgr.PaddingUntouched());
+}
+
+TEST(PixelView, FillAndTextClippedAtTheRightAndTopLeaveThePaddingAlone)
+{
+    TTextRenderer font(9, 96);
+    const int half = font.TextExtent("Quorrelane").Width / 2;
+    // Rows of these widths are padded by 1, 2 and 3 bytes.
+    for (int w : {61, 62, 63}) {
+        TBitmap rgb = TestPicture(w, 23);
+        TFileRows bgr(rgb);
+        // Clipped to the last five columns of rows 0..6; red is 255 in the last column before.
+        FillRect(ViewOf(rgb), w - 5, -3, 20, 10, 200, 10, 30);
+        FillRect(bgr.View, w - 5, -3, 20, 10, 200, 10, 30);
+        EXPECT_EQ(rgb.ScanLine(0)[3 * (w - 1)], 200) << "width " << w;
+        EXPECT_EQ(rgb.ScanLine(7)[3 * (w - 1)], 255) << "width " << w;
+        EXPECT_TRUE(SamePixels(bgr.Picture(), rgb)) << "fill, width " << w;
+        EXPECT_TRUE(bgr.PaddingUntouched()) << "fill, width " << w;
+
+        // Half of the text lies beyond the right edge: opaque over the top edge, then blended.
+        for (bool opaque : {true, false}) {
+            const int y = opaque ? -4 : 12;
+            font.TextOut(rgb, w - half, y, "Quorrelane", TRGBColor{255, 40, 0}, TRGBColor{0, 0, 90}, opaque);
+            font.TextOut(bgr.View, w - half, y, "Quorrelane", TRGBColor{255, 40, 0}, TRGBColor{0, 0, 90}, opaque);
+            EXPECT_TRUE(SamePixels(bgr.Picture(), rgb)) << "text at " << y << ", width " << w;
+            EXPECT_TRUE(bgr.PaddingUntouched()) << "text at " << y << ", width " << w;
+        }
+    }
 }
 
 TEST(PixelView, JpegOfFileRowsIsByteForByteTheJpegOfThePicture)
